A document list window shows its whole queue, and the operator can sort it but not search it, so finding one document in a long queue means scrolling. Let the operator press Ctrl+F in the window and type one or more words. The list then keeps the rows in which each word appears in some column, regardless of case, and a text beside the field says how many of the rows are shown. Enter goes to the list, and Esc closes the search and brings the full list back. Counters, tools and refreshes must stay consistent with the rows shown. Until a search is opened, the window looks as it does today.

Today the window puts a `QSortFilterProxyModel` between `ModelloListaDocumenti` and the view, but uses it for order alone. The constructor sets the sort case sensitivity, turns on the dynamic sort filter and calls `sort`, and no filter is set there. Each document of the queue therefore becomes a visible row, and the operator can only reorder the rows and scroll. The proxy is already where a search belongs, so the feature needs no new layer.

The simplest candidate is the base class's own filter, with the key column set to all columns and a fixed string. It tests one string against one cell at a time, so it cannot combine a fragment of the id with a fragment of the description. An operator who remembers two things about a document wants exactly that combination. I therefore derive `OrdinamentoConRicerca` from the proxy and override `filterAcceptsRow`, so that each word has to be found in at least one column, and different words may be found in different columns.

Take a queue of 40 rows in which one row has the texts "D0012" and "Bolla marzo" and another has "D0013" and "Bolla marzo". Under the present lines both are always listed among the 40, since nothing can ask for fewer. With the new lines, typing "bolla 12" gives the words "bolla" and "12". The first row has "bolla" in its description, regardless of case, and "12" in its id, so it stays. The second row has no "12" in these two texts and leaves the list. If no other row matches, the text beside the field reads "1 di 40".

Spaces need a little care. `Cerca` simplifies the text and splits it at the spaces, so "bolla" and "bolla " give the same single word. In the second case the word list has not changed, `Cerca` answers false, and the handler returns without filtering again. A field holding only spaces gives no words at all, and then `filterAcceptsRow` accepts each row at once without reading any cell. That is also the state of a window in which nobody has searched, so such a window pays almost nothing for the feature.

The derived class reads cells through the source model's indexes with the default role, which is the display role. The search thus works on the texts the operator reads in the columns, and the tooltip and the picture take no part in it. Reading the stored row directly would save a `QVariant` per cell, but it would tie the proxy to the row's layout and could drift from what is displayed. I prefer to match what is on the screen.

Filtering has consequences outside the proxy. When a row is filtered out, Qt's selection model drops it from the selection, and if it was the current row, the current row moves to a neighbour or becomes invalid. The selected counter and the enabled state of the tools depend on exactly those two things. After each change of the words I therefore run `AggiornaBarraDiStato` and `AttivaPulsantiActiveBar`, in the same order in which a refresh runs them. If nothing matches, there is no current row, and the tools that depend on one are disabled.

Losing the selection of hidden rows is the behaviour I want, not a side effect to repair. The commands work on the selected documents, and an operator who has narrowed the list to one row should not delete a document that is no longer on the screen. Rows that come back after the search are simply unselected. The commands probably read ids through the view's own indexes, as a sorted list already requires, so they should need no change, but that is worth confirming.

A refresh during a search has to work as well, because the engine keeps adding and changing documents. The dynamic sort filter is already on, and with it the proxy tests inserted rows and rows with changed cells again. A new document that does not match stays hidden but still raises the total, so "1 di 40" becomes "1 di 41". `AggiornaListaDocumenti` already updates the model first and then the counters, so the text follows without any further call. I only extend its comment to say why the order matters here too.

The count goes through the mechanism the window already has for its labels. The label is inserted into `m_etichette` under its own name, and `AggiornaBarraDiStato` writes it with `ImpostaEtichetta`, which changes the text only when it differs. `ImpostaEtichetta` uses its pointer unchecked, so the label has to be registered before the first refresh. I create the strip directly after `CreaBarre`, ahead of the layout and of the first `AggiornaListaDocumenti`. The comment there names `CreaBarre` as the sole source of labels, which would become false, so I correct it.

The strip is a plain hidden widget between the command band and the list. A permanently visible field in the command band would take space in each window and change a bar whose contents come from the descriptor. The same holds for an extra tool, which would also appear in the pop-up, because both are built from the same command list, and the tests look those menus up by name. A hidden widget takes no room in the layout, so the window looks as it does now until Ctrl+F opens the strip.

The shortcuts are limited in scope. Ctrl+F works while the focus is in this window or one of its children, and Esc only while it is in the strip, so neither reacts to keys typed elsewhere in the console. If the main window has a shortcut of its own on either key, Qt would treat the two as ambiguous, and that has to be checked. Pressing Ctrl+F with the strip already open selects the text, so that a new search can be typed over the old one.

Closing must also clear the words. A hidden strip with an active filter would leave the operator looking at part of the queue with nothing on the screen saying so, so `Chiudi` empties the field and then hides the strip. Emptying the field goes through the same text handler as typing, so there is one path that changes the filter. That handler also scrolls to the current row, which keeps it in sight when the other rows return around it. The focus moves to the list before the strip disappears, so Qt does not have to choose a new holder for it.

Enter moves to the list, and if nothing is selected it selects the first row shown, so that the operator arrives at something usable. An existing selection is kept. I set the current row and the selection through the selection model in two calls, because the first row may already be current without being selected after a filter moved it there. With no matches the index is invalid and only the focus moves. The counters and tools are brought in step afterwards, because the view's signals that the window follows come from the mouse.

Tests should pin the matching first: words in different columns, differing case, trailing spaces and no match. They should then check that filtering out a selected row lowers the selected count, and that an empty result disables the tools that need a current row. A refresh that adds one matching and one other document should show only the first and raise the total by two. Finally, Esc should restore each row and hide the strip, and a window never searched should list its whole queue in the same order as today.

@@ -1,6 +1,7 @@
 /*
  * Builds a document list window from a descriptor and keeps its rows, tools and counters in step
- * with the engine. Rows go from the engine through ModelloListaDocumenti and a sorting proxy to
+ * with the engine. Rows go from the engine through ModelloListaDocumenti and a proxy, which sorts
+ * them and leaves out those that do not match the words of the search strip, to
  * the view, whose mouse signals come back to the lstvw_ handlers. Tools and labels are registered
  * by name while the bars are built, and later updates look them up by those names, so the bars
  * have to exist before the first refresh. Most entry points run their work inside Protetto under
@@ -17,21 +18,114 @@
 #include "engine/document/ObjDocumento.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Has to match the name the descriptors give this tool: it decides which tool receives the menu
 // and which one stays out of m_governati.
 const QString tSpostaIn = QStringLiteral("tSpostaIn");
 const QString tNumeroDocumentiSelezionati = QStringLiteral("tNumeroDocumentiSelezionati");
+// The label of the search strip: how many of the rows are shown.
+const QString tDocumentiTrovati = QStringLiteral("tDocumentiTrovati");
+
+// The window's proxy: sorts as its base does and shows the rows that match the search. A row
+// matches when each word is found in some column, regardless of case; two words may be found in two
+// different columns. Without words every row matches.
+class OrdinamentoConRicerca : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Takes the words of the text, separated by spaces. False when they are the words already in
+    // use, as after a space typed at the end: the rows shown are then the same.
+    bool Cerca(const QString& testo)
+    {
+        const QStringList parole = testo.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (parole == m_parole)
+            return false;
+        m_parole = parole;
+        invalidateFilter();
+        return true;
+    }
+
+protected:
+    bool filterAcceptsRow(int riga, const QModelIndex& genitore) const override
+    {
+        if (m_parole.isEmpty())
+            return true;
+        // The texts as the columns display them.
+        QStringList testi;
+        const int colonne = sourceModel()->columnCount(genitore);
+        for (int colonna = 0; colonna < colonne; ++colonna)
+            testi << sourceModel()->index(riga, colonna, genitore).data().toString();
+        return std::all_of(m_parole.cbegin(), m_parole.cend(), [&testi](const QString& parola) {
+            return std::any_of(testi.cbegin(), testi.cend(), [&parola](const QString& testo) {
+                return testo.contains(parola, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+private:
+    QStringList m_parole;
+};
+
+// The search strip: the field for the words and the label with the number of rows shown. It starts
+// hidden and takes no room in the window until it is opened.
+class BandaRicerca : public QWidget {
+public:
+    explicit BandaRicerca(QWidget* parent)
+        : QWidget(parent), m_campo(new QLineEdit(this)), m_trovati(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("tbRicerca"));
+        setAccessibleName(QStringLiteral("Ricerca documenti"));
+        m_campo->setObjectName(QStringLiteral("tRicerca"));
+        m_campo->setAccessibleName(QStringLiteral("Testo da cercare"));
+        m_campo->setPlaceholderText(QStringLiteral("Cerca nella lista (Esc per chiudere)"));
+        m_campo->setClearButtonEnabled(true);
+        m_trovati->setObjectName(tDocumentiTrovati);
+        m_trovati->setTextFormat(Qt::PlainText);
+        auto* disposizione = new QHBoxLayout(this);
+        disposizione->setContentsMargins(4, 2, 4, 2);
+        disposizione->addWidget(m_campo, 1);
+        disposizione->addWidget(m_trovati);
+        hide();
+    }
+
+    QLineEdit* Campo() const { return m_campo; }
+    QLabel* Trovati() const { return m_trovati; }
+
+    // On a strip already open, selects the text, so that a new search is typed over it.
+    void Apri()
+    {
+        show();
+        m_campo->setFocus(Qt::ShortcutFocusReason);
+        m_campo->selectAll();
+    }
+
+    // Empties the field as well: a hidden strip must not go on hiding rows.
+    void Chiudi()
+    {
+        m_campo->clear();
+        hide();
+    }
+
+private:
+    QLineEdit* m_campo;
+    QLabel* m_trovati;
+};
 
 } // namespace
 
@@ -48,11 +142,12 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
 
     m_modello = new ModelloListaDocumenti(descrittore.colonne, descrittore.famiglia.icone(), this);
-    m_ordinamento = new QSortFilterProxyModel(this);
+    auto* ordinamento = new OrdinamentoConRicerca(this);
+    m_ordinamento = ordinamento;
     m_ordinamento->setSourceModel(m_modello);
     m_ordinamento->setSortCaseSensitivity(Qt::CaseInsensitive);
     // Lets the proxy put rows back in order by itself when the model announces inserted rows or a
-    // change in the sort column.
+    // change in the sort column, and match inserted and changed rows against the search again.
     m_ordinamento->setDynamicSortFilter(true);
     m_ordinamento->sort(m_colonnaOrdine, m_ordine);
 
@@ -80,11 +175,53 @@
     // Has to come before the layout, which takes the bars, and before the first refresh, which
     // writes to the labels.
     CreaBarre(caption);
+    // The same holds for the search strip, whose label is registered by name like those of the bars.
+    auto* ricerca = new BandaRicerca(this);
+    m_etichette.insert(tDocumentiTrovati, ricerca->Trovati());
+    // A search can change the selection and the current row, which the counters and the tools read.
+    const auto allinea = [this] {
+        AggiornaBarraDiStato();
+        AttivaPulsantiActiveBar();
+    };
+    connect(ricerca->Campo(), &QLineEdit::textChanged, this, [this, ordinamento, allinea](const QString& testo) {
+        Protetto(*this, "tRicerca_Change", [&] {
+            if (!ordinamento->Cerca(testo))
+                return;
+            m_lista->scrollTo(m_lista->currentIndex());
+            allinea();
+        });
+    });
+    // Enter goes to the list, on its first row when nothing is selected.
+    connect(ricerca->Campo(), &QLineEdit::returnPressed, this, [this, allinea] {
+        Protetto(*this, "tRicerca_Invio", [&] {
+            const QModelIndex prima = m_ordinamento->index(0, 0);
+            if (prima.isValid() && NumeroElementiListaSelezionati(m_lista) == 0) {
+                // Two calls, since the first row may be current already without being selected.
+                QItemSelectionModel* selezione = m_lista->selectionModel();
+                selezione->setCurrentIndex(prima, QItemSelectionModel::NoUpdate);
+                selezione->select(prima, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            }
+            m_lista->setFocus();
+            allinea();
+        });
+    });
+    // Ctrl+F works with the focus anywhere in this window, Esc only with the focus in the strip.
+    auto* apri = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    apri->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(apri, &QShortcut::activated, this, [ricerca] { ricerca->Apri(); });
+    auto* chiudi = new QShortcut(QKeySequence(Qt::Key_Escape), ricerca);
+    chiudi->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(chiudi, &QShortcut::activated, this, [this, ricerca, allinea] {
+        m_lista->setFocus();
+        ricerca->Chiudi();
+        allinea();
+    });
     // the bands lay the list out in the space they leave
     auto* disposizione = new QVBoxLayout(this);
     disposizione->setContentsMargins(0, 0, 0, 0);
     disposizione->setSpacing(0);
     disposizione->addWidget(m_comandi);
+    disposizione->addWidget(ricerca);
     disposizione->addWidget(m_lista, 1);
     disposizione->addWidget(m_stato);
 
@@ -175,7 +312,8 @@
     return nullptr;
 }
 
-// The model goes first: removing rows can change the selection and the current row, which the
+// The model goes first: removing rows, or changing them so that they no longer match the search,
+// can change the number of rows shown, the selection and the current row, which the
 // counters and the tools then read. If Aggiorna throws, both later steps are skipped.
 void frmListaDocumenti::AggiornaListaDocumenti()
 {
@@ -213,20 +351,25 @@
 }
 
 // The descriptor's counters ask the engine, not the rows shown, so they can be newer than the
-// list; only the selected count comes from the view.
+// list. The selected count comes from the view, and the search strip's label sets the rows shown
+// against all the rows of the model.
 void frmListaDocumenti::AggiornaBarraDiStato()
 {
     Protetto(*this, "AggiornaBarraDiStato", [this] {
         for (const ContatoreLista& contatore : m_descrittore.famiglia.contatori)
             ImpostaEtichetta(QString::fromLatin1(contatore.nome),
                              QString::number(contatore.conteggio(m_engine)) + QString::fromUtf8(contatore.suffisso));
+        ImpostaEtichetta(tDocumentiTrovati, QStringLiteral("%1 di %2")
+                                                .arg(m_ordinamento->rowCount())
+                                                .arg(m_modello->rowCount()));
         ImpostaEtichetta(tNumeroDocumentiSelezionati,
                          QString::number(NumeroElementiListaSelezionati(m_lista)) + QStringLiteral(" selezionati"));
     });
 }
 
-// The name has to be one CreaBarre made a label for, as the pointer is used unchecked; both loop
-// over the same famiglia.contatori.
+// The name has to be that of a label in m_etichette, as the pointer is used unchecked: CreaBarre
+// puts there one for each of famiglia.contatori and the selected count, the constructor the search
+// strip's.
 void frmListaDocumenti::ImpostaEtichetta(const QString& nome, const QString& testo)
 {
     QLabel* etichetta = m_etichette.value(nome);
